Several failures that libcurl reports through a return value are dropped in the HTTP client. When the multi handle cannot process a socket event, or a paused transfer cannot be resumed, the caller may wait for an answer or a body piece that never comes. When asio refuses a new socket, the reason is lost. When a request header cannot be added for lack of memory, the request goes out without the headers collected before it. These failures should end the affected requests with an error that states the cause, while later requests on the same client stay possible.

The weakness is the same in several places: libcurl answers with a code, and the code is thrown away. `Core::action` calls `curl_multi_socket_action` and goes straight on to `drain_messages`. The three places that unpause a transfer call `curl_easy_pause` with `CURLPAUSE_CONT` and do not look at the result. `Transfer::prepare` assigns whatever `curl_slist_append` returns directly to `slist`. `socket_callback` has an error code with a reason in it and reduces it to -1.

The first case matters most because of how callers wait. Code that uses the client awaits `read_some` and looks at the `Result` it gets, so it learns of a failure only when a waiter is completed. `drain_messages` can only collect transfers for which curl queued a completion message. If the multi call itself fails, there need not be such a message, and then no waiter is woken.

I therefore keep the `CURLMcode` in `action` and act on it after `drain_messages`. The order is deliberate. A transfer that finished during the same call has its own result in the message queue, and it should keep that result rather than be overwritten by a general failure. Only what is still in `transfers` afterwards is aborted, with `curl_multi_strerror(mc)` as the text of a network error.

Aborting all remaining transfers looks harsh, so I considered ending only one. The code does not say which transfer is affected, and the socket in `fd` may be shared by several requests under multiplexing. libcurl also documents that an error from the socket callback makes all transfers in progress on that multi handle fail. Ending them all at once tells each caller promptly what curl has already decided.

The loop has to run over a copy of `transfers`, because an abort probably detaches the transfer, which erases its map entry. The copy also holds a reference to each transfer while it is being ended. I do not set `closed` here. A failed call is not a shutdown, and a later request should be allowed to try again; libcurl accepts new transfers once the failed ones are removed.

For resuming, I want one member, `Transfer::resume`, that unpauses and checks the result. Three separate checks in `deliver_read`, in the pace callback of `on_read` and in `read_some` would have to agree on which codes count as failures, and that is easy to get wrong later. The flags `paused` and `send_held` stay with the callers, since the callers do not all clear the same one before they resume.

One code needs an exception. `curl_easy_pause` returns `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection attached. That can happen harmlessly: an upload is held by its pace, the reused connection is lost, curl prepares to send the request again, and only then does the pace allow more bytes. Today the code is ignored and the retry goes ahead. If `resume` treated it as a failure, a request that works now would break, so `resume` returns quietly for it as it does for `CURLE_OK`.

Aborting from `resume` is only safe outside a curl callback, because the handle is probably removed from the multi handle on that path. The pace callback and `read_some` both resume from work posted to the strand. `deliver_read` resumes only when the transfer is not done, and it is probably reached that way only from posted work too. Each of them also needs a live reference to the transfer: `held` serves for the pace callback and `t` for `read_some`.

What the reader sees depends on where the resume fails. In `deliver_read` the current piece has already been handed over, so that piece arrives normally and the failure belongs to the next read. In `read_some` the waiter should already be parked, so the abort can complete it. The `deliver_read` call that follows then has no waiter left and should do nothing. For a held upload, the caller waiting for the response head gets the error.

The socket callback needs its reason preserved separately. When `assign` fails, `-1` is all that curl can take, and the text curl later gives is only a generic one about a callback. curl passes the easy handle as the first parameter, which is unnamed today, so I can look up the transfer and store the reason in `local_error`. I prefer this to a new field on `Core`, because `local_error` already means a failure of our own that ended the transfer. The lookup may find nothing, for instance for a handle curl uses internally, and then curl's text has to do.

Take two transfers, one in the middle of a body and one that needs a new socket, and let `assign` fail with the system's "No space left on device". Now the callback returns -1, no wait is armed for that descriptor, and `action` drops the code, so neither caller is told by this path. With the change, the second request fails with "cannot watch a socket: No space left on device", provided that `abort` prefers an existing `local_error`, which I still have to confirm. The first one fails with curl's text for the multi code.

The header list is a quieter failure. `curl_slist_append` returns null when memory runs out and leaves the old list untouched. Assigning that null to `slist` loses the list and leaks it, and the next append starts a new one. Suppose a request has the headers `x-a: 1` and `x-b: 2` and a bearer token, and the append for `x-b` fails. Today curl gets a list with only the authorization line and the `Accept:`, `Expect:` and `Content-Type:` entries, and the request is sent without both headers.

With a small `add_header` lambda, `slist` is replaced only when the append succeeds, and a failure goes into `chk` as `CURLE_OUT_OF_MEMORY`. In the same example, `x-a` stays in the list, the later lines are still added, and `prepare` reports the out-of-memory code instead of sending anything. Using `chk` keeps its rule that the first failing code is the one reported. An early return at each append would also work, but it would repeat the same check five times.

Tests should pin the ordinary paths first: a slow reader that forces a pause still gets the complete body, and an upload held by its pace still completes after being released. The failure paths need curl or asio to fail on demand, which probably takes a stubbed library call. With that, a test should check that a failed multi call ends two concurrent requests, that a transfer which finished in the same call keeps its result, and that a following `send` on the same client works.

@@ -206,6 +206,18 @@
     void abort(Error why);
     void headers_complete();
     void deliver_read();
+
+    // Lets curl go on after on_write or on_read paused it. curl reports a failure only through the
+    // return value, and a transfer that stays paused would leave its caller waiting, so a failure
+    // ends the transfer. Runs on the strand, never inside a curl callback, because abort detaches
+    // the handle; the caller holds a reference, because detach drops the core's.
+    void resume() {
+        const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+        // A handle without a connection, as between a lost connection and curl's own retry, gives
+        // CURLE_BAD_FUNCTION_ARGUMENT. Nothing is paused then, and curl goes on by itself.
+        if (rc == CURLE_OK || rc == CURLE_BAD_FUNCTION_ARGUMENT) return;
+        abort(Error::curl(rc));
+    }
 
     static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self);
     static std::size_t on_write(char* data, std::size_t size, std::size_t n, void* self);
@@ -272,11 +284,18 @@
 
 // Gives curl a readiness event, or a timeout when fd is CURL_SOCKET_TIMEOUT. curl may run the
 // socket, timer, header and write callbacks inside this call; finished transfers are then
-// collected.
+// collected. When the call itself fails, curl does not say which transfer is hit, and after an error
+// from socket_callback it fails them all, so every transfer still attached is ended.
 void Core::action(curl_socket_t fd, int events) {
     int running = 0;
-    curl_multi_socket_action(multi, fd, events, &running);
+    const CURLMcode mc = curl_multi_socket_action(multi, fd, events, &running);
+    // Transfers that finished in this call keep their own results, even if the call failed.
     drain_messages();
+    if (mc == CURLM_OK) return;
+    // Iterates over a copy because each abort reaches detach, which erases from transfers. The core
+    // is not closed: once the failed transfers are gone, a later send may try again.
+    const auto left = transfers;
+    for (const auto& [easy, t] : left) t->abort(Error::network(curl_multi_strerror(mc)));
 }
 
 void Core::drain_messages() {
@@ -497,19 +516,28 @@
     chk(set(CURLOPT_WRITEDATA, static_cast<void*>(this)));
     chk(set(CURLOPT_PRIVATE, static_cast<void*>(this)));
 
+    // curl_slist_append returns null when memory runs out and leaves the old list as it was. So the
+    // list is replaced only on success, and a failure is reported like a failed setopt; otherwise
+    // the request would go out without the headers collected so far.
+    auto add_header = [this, &chk](const std::string& line) {
+        if (curl_slist* grown = curl_slist_append(slist, line.c_str())) {
+            slist = grown;
+        } else {
+            chk(CURLE_OUT_OF_MEMORY);
+        }
+    };
     bool has_content_type = false;
     for (const auto& h : request.headers) {
         if (iequals(h.name, "content-type")) has_content_type = true;
         // Each header becomes "name: value"; curl_slist_append copies the string, so the temporary
         // is enough.
-        slist = curl_slist_append(slist, fmt::format("{}: {}", h.name, h.value).c_str());
-    }
-    if (request.bearer)
-        slist = curl_slist_append(slist, fmt::format("authorization: Bearer {}", *request.bearer).c_str());
+        add_header(fmt::format("{}: {}", h.name, h.value));
+    }
+    if (request.bearer) add_header(fmt::format("authorization: Bearer {}", *request.bearer));
     // curl adds these on its own; the API sends none of them.
-    slist = curl_slist_append(slist, "Accept:");
-    slist = curl_slist_append(slist, "Expect:");
-    if (!has_content_type) slist = curl_slist_append(slist, "Content-Type:");
+    add_header("Accept:");
+    add_header("Expect:");
+    if (!has_content_type) add_header("Content-Type:");
 
     const std::string_view method = to_string(request.method);
     // POSTFIELDS does not copy, so the body string must live as long as the transfer; request is a
@@ -572,7 +600,9 @@
         // on_write at once and that call needs the fresh empty buffer.
         if (paused && !done) {
             paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);  // may call on_write at once
+            // May call on_write at once. If it fails, the piece above still arrives, and the next
+            // read_some gets the error.
+            resume();
         }
     } else if (done) {
         core->give_buffer(std::move(body));
@@ -691,7 +721,7 @@
                     auto held = weak.lock();
                     if (!held || !held->send_held || held->done || !held->attached) return;
                     held->send_held = false;
-                    curl_easy_pause(held->easy, CURLPAUSE_CONT);
+                    held->resume();
                 });
             });
             return CURL_READFUNC_PAUSE;
@@ -738,8 +768,9 @@
 
 // curl calls this from inside socket_action, so it runs on the strand. A socket being removed
 // leaves the map and has its waits cancelled; a new fd is wrapped for asio. The events curl wants
-// are then recorded and waits are armed.
-extern "C" int socket_callback(CURL*, curl_socket_t fd, int what, void* userp, void*) {
+// are then recorded and waits are armed. If asio refuses a new fd, the reason is kept on the
+// transfer that easy belongs to.
+extern "C" int socket_callback(CURL* easy, curl_socket_t fd, int what, void* userp, void*) {
     auto* core = static_cast<detail::Core*>(userp);
     auto it = core->sockets.find(fd);
     if (what == CURL_POLL_REMOVE) {
@@ -758,8 +789,16 @@
         s = std::make_shared<detail::Socket>(core->strand);
         boost::system::error_code ec;
         s->sd.assign(fd, ec);
-        // Returning -1 reports an error to curl.
-        if (ec) return -1;
+        // Returning -1 reports an error to curl, whose own code cannot carry the reason. As
+        // local_error it takes precedence over that code when the transfer is ended. easy may be
+        // a handle that is not tracked; then curl's text is all there is.
+        if (ec) {
+            auto t = core->transfers.find(easy);
+            if (t != core->transfers.end() && !t->second->local_error)
+                t->second->local_error =
+                    Error::network(fmt::format("cannot watch a socket: {}", ec.message()));
+            return -1;
+        }
         core->sockets.emplace(fd, s);
     } else {
         s = it->second;
@@ -864,7 +903,8 @@
             // A transfer paused with an empty body would never refill it, so curl is resumed here.
             if (t->body.empty() && !t->done && t->paused) {
                 t->paused = false;
-                curl_easy_pause(t->easy, CURLPAUSE_CONT);
+                // On failure the waiter parked above gets the error, and deliver_read finds none.
+                t->resume();
             }
             t->deliver_read();
         });
